The micro-benchmarks time saving and opening a layout file, but they do not time exporting the page as a file. A slowdown there, or a cost that grows faster than the page, goes unnoticed. Time the export at the usual list sizes, and fail the run when the exported file is not the page.

The registrations cover `LayoutSave` and `LayoutOpen`, and the opening comment lists the same work: saving and opening a layout file, then the content pieces. `LayoutFile::exportPage` is the other operation in that namespace that writes a whole file for the seller, and no registration there names it. It takes the snippets alone, makes every line break CR LF and writes UTF-8 the way `save()` does. Its cost therefore differs from that of `LayoutSave`, whose numbers cannot stand in for it.

I add a `pageExport` function next to the layout benchmarks and register it as `PageExport` through `listSizes`, so it gets the same sizes and fitted complexity as its neighbours. Timing only `PageOutput::pageText` would be simpler, but that leaves out the encoding and the write to disk, which are part of what an export costs. The benchmark writes into a `Scratch` folder, so it touches no file of the user's.

A fast export that writes the wrong bytes is worthless, so the result is checked once, after the timed loop. `ScratchPlatform::readFile` reads the file back, and its bytes must equal `PageOutput::pageText(snippets).toUtf8()`. I compare with UTF-8 rather than `ScratchPlatform::encode`, because the latter uses the ANSI code page on Windows while an export is always UTF-8. For example, a snippet `<p>a`, LF, `b</p>` has 10 characters. The export must hold 13 bytes for it, since the LF becomes CR LF and another CR LF follows the snippet. A file of 12 bytes with the lone LF kept would make the run fail through `wrong`. Today a run filtered to `PageExport` finds no benchmark of that name, whereas afterwards it times the three list sizes.

The read is limited to `LayoutFile::MaxBytes`, which is 200 MiB. The page of 100,000 items probably stays below that, and a larger one should fail the check rather than pass unread. The opening comment also has to name the export, because it lists what is measured.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the window-free code: each generator, each style click
 // up to the written preview file, building a list of items, page assembly
 // with its scratch files, line-break normalisation, saving and opening a
-// layout file, the content pieces the item editor and the page-wide
+// layout file, page export, the content pieces the item editor and the page-wide
 // address dialog work on, and the list panel's page check. The list sizes
 // 1,000, 10,000 and 100,000 show how the cost grows: "per_item" should stay
 // flat across sizes, and the fitted complexity should read O(N).
@@ -226,6 +226,26 @@
     perItem(state, n);
 }
 
+// Exporting the page: the snippets joined, every line break made CR LF, the
+// text written as UTF-8 the way Save writes.
+void pageExport(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const QStringList snippets = cyclingSnippets(n);
+    Scratch scratch;
+    const QString path = scratch.dir.filePath(QStringLiteral("page.html"));
+    for (auto _ : state) {
+        if (!LayoutFile::exportPage(path, snippets).ok())
+            wrong("the page was not exported");
+    }
+    ScratchPlatform::FileStatus status;
+    const Result<QByteArray> written = ScratchPlatform::readFile(path, LayoutFile::MaxBytes, &status);
+    if (!written.ok() || written.value() != PageOutput::pageText(snippets).toUtf8())
+        wrong("the exported file is not the page");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    perItem(state, n);
+}
+
 // The recovery copy written once, flushed to disk: the worker thread's
 // share, which the window never waits for.
 void recoveryWrite(benchmark::State &state)
@@ -399,6 +419,7 @@
     listSizes(benchmark::RegisterBenchmark("NormalizeLineBreakBytes", normalizeBytes));
     listSizes(benchmark::RegisterBenchmark("LayoutSave", layoutSave));
     listSizes(benchmark::RegisterBenchmark("LayoutOpen", layoutOpen));
+    listSizes(benchmark::RegisterBenchmark("PageExport", pageExport));
     benchmark::RegisterBenchmark("EditorPieces/largest", editorPieces)->Unit(benchmark::kMicrosecond);
     // Ten times the target page as well, to show the cost grows linearly.
     for (const auto &[name, run] :
